The profile fuzz target opens a file, loads and saves the script state, and checks one direct save. It never makes, switches to or removes a profile, and never saves on the writer's thread, although this file is where all of a player's progress lives. Let the input also carry a short run of such operations, marked by a leading 'P' and a count where the profile file's bytes start, and abort when one breaks what the profile store promises. Input without that marker must keep its present meaning and checks.

The target today follows one fixed path. It writes the input as brq.xml, opens a ProfileStore on it, gives a PlayerState a Setup, a Load and a Save, then saves the store and opens the file again to compare trees. The fuzzer can vary the document, but not what is done with it. However strange the tree is, the profile list in it is never changed by this code.

That leaves out the operations where a strange document is most likely to hurt. ProfileStore can create, delete and switch profiles, and it can hand a copy of the document to a writer thread. Each of these walks or rewrites a tree that came from arbitrary bytes, with duplicate names, missing names or a current name that matches nothing. PlayerState also depends on them, because it has to notice that the profile it loaded was removed and made anew under the same name.

The operations have to come from the input, so that the fuzzer can mutate them and a crash replays exactly. The target already has a convention for this: a 'B' and a length put a backup in front of the file. I follow it with a 'P' and a count after the optional backup. The count is the low four bits of the next byte, so at most 15 operations run. That bound matters because creating a profile saves the file and every save flushes, so a long run would slow the target down badly.

The alternative is a separate fuzz target for operations on a well-formed document. It would need the same folder, store and script state, and it would lose the combination I am after, which is damaged or odd documents followed by real use. Deriving the operations from the file's own bytes needs no marker, but then every mutation of the document would also change the operations, and old inputs would change their meaning. The marker costs only one thing: a file of two or more bytes that itself starts with 'P' now loses its leading bytes to the operations.

Each operation is one byte. Its low two bits choose between create, switch, delete and background save, and the remaining bits pick a name. Three fixed names come first in the list, so that small values always mean the same name and the fuzzer can easily delete a profile and create it again. After them come the names the document itself holds, which reaches the profiles that arrived in the input. One fixed name consists of characters that XML must escape. A nameless profile's empty name is replaced by the first fixed name, because what the store does with an empty name is only documented for creation.

The checks must hold for the program as it stands, so I take them from what ProfileStore's header documents. When CreateProfile gives true, the name did not exist before, exists now and is current. I do not demand true for a fresh name, since the save inside it may fail on a document that does not read back the same. SetCurrentProfile is checked only when the profile existed, because the outcome for an unknown name is not spelled out; the call is still made, to look for crashes. DeleteProfile must raise GetRemovedCount by one exactly when the profile existed, and CountProfiles must fall by the same amount.

For the background save I set an outcome hook, call SaveInBackground and then FinishSaving, so the outcome is known before the check. Only if the hook says that the file was written do I reopen it and compare. A document refused by its proof is a legitimate outcome and must not abort. The comparison is the one the end of the target already does, so it moves into a helper, checkReopens, that both places use. The final check itself is unchanged: it still runs only after Save gives true, and it still requires Open to succeed and SameTree to hold.

The hooks deserve care. While the operations run, the changing hook saves the PlayerState and the activated hook loads it, which is probably close to what the game does with them. The changing hook also checks that the outgoing name is still current, as the header promises. Both lambdas refer to the PlayerState, which lives in an inner scope and dies before the store does. So runSteps clears both hooks before it returns, and the outcome hook, which refers to a local variable, is cleared within its own step.

The operations run between player.Load and player.Save. The Save afterwards therefore meets a document whose current profile may have been switched, removed or replaced since the load, and the final save and comparison then cover the resulting tree. Without operations the loop has no iterations, so the sequence is Load and Save as now.

Take an input of 'P', 0x02, 0x00, 0x02 followed by a document. Today all of it, the four leading bytes included, is written to brq.xml, so those bytes are just junk in front of the document. With the new parsing two operations are taken off and only the document is written. Byte 0x00 creates "Player", and 0x02 deletes "Player". If the creation put the profile into the document, the second operation must raise the removed count by one and lower the profile count by one.

Take the short input 'P', 0xFF and four more bytes. The low four bits of 0xFF ask for 15 operations, but only four bytes remain, so the count is held to four and the profile file is written empty. A lone 'P' fails the size test and is written as a one-byte file, as it is today. With a backup section in front, the 'P' is looked for in what remains after it, because data and size have already moved on by then.

Seed inputs worth keeping would pin down creation of a name twice, deletion of the current profile followed by creation under its old name, a switch between two profiles, and a background save, byte 0x03, after each of these. Since the code now uses std::vector directly, <vector> belongs in the includes, and I add <algorithm> for std::min, which the target already calls for the backup length. The opening comment describes the input format, so it has to explain the new marker too.

@@ -2,7 +2,12 @@
 // with 'B' and a 16-bit length, that many bytes as its backup first) must
 // open without a crash or hang, give a current profile whose settings read,
 // load into a fresh script table, save, and open again as the very tree that
-// was saved.
+// was saved. Where the file's bytes begin with 'P' and a count (in the low
+// four bits of a byte), that many bytes after it are taken off as profile
+// operations, run between the load and the save: profiles made, switched to
+// and removed, and saves on the writer's thread, each held to what
+// ProfileStore.h says of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/files/SettingsStore.h"
 #include "engine/core/xml/XmlNode.h"
@@ -81,6 +87,82 @@
            read.customCursor + read.portraits + read.subtitles + read.voiceOvers + read.slowDetection;
 }
 
+// The file must open as the very tree the store holds.
+void checkReopens(World& w, const ProfileStore& profiles)
+{
+    ProfileStore again;
+    again.SetSettingsStore(w.store.get());
+    if (!again.Open() || !GuardedXmlFile::SameTree(*again.GetDocument(), *profiles.GetDocument()))
+        std::abort();
+}
+
+// The name a step works on, never empty: one of three fixed ones, or that of
+// a profile in the document.
+std::wstring stepName(const ProfileStore& profiles, uint8_t step)
+{
+    std::vector<std::wstring> names = {L"Player", L"Second player", L"<&\"'>"};
+    std::vector<std::wstring> held;
+    profiles.ListProfileNames(held);
+    names.insert(names.end(), held.begin(), held.end());
+    const std::wstring& name = names[(step >> 2) % names.size()];
+    return name.empty() ? names.front() : name;
+}
+
+// One operation: the low two bits say which, the others pick the name.
+void runStep(World& w, ProfileStore& profiles, uint8_t step)
+{
+    const std::wstring name = stepName(profiles, step);
+    const bool existed = profiles.ProfileExists(name);
+    const size_t count = profiles.CountProfiles();
+    const unsigned long removed = profiles.GetRemovedCount();
+    bool written = false;
+    switch (step & 3)
+    {
+    case 0:
+        // May fail for a new name too: the document may not be one that saves.
+        if (profiles.CreateProfile(name) &&
+            (existed || !profiles.ProfileExists(name) || profiles.GetCurrentProfileName() != name))
+            std::abort();
+        break;
+    case 1:
+        profiles.SetCurrentProfile(name);
+        if (existed && profiles.GetCurrentProfileName() != name)
+            std::abort();
+        break;
+    case 2:
+        profiles.DeleteProfile(name);
+        if (profiles.GetRemovedCount() != removed + existed || profiles.CountProfiles() + existed != count)
+            std::abort();
+        break;
+    default:
+        profiles.SetSaveOutcomeHook([&written](bool saved, const std::wstring&) { written = saved; });
+        if (profiles.SaveInBackground())
+            profiles.FinishSaving();
+        profiles.SetSaveOutcomeHook(nullptr);
+        if (written)
+            checkReopens(w, profiles);
+        break;
+    }
+}
+
+// Runs the steps, the script state saved and loaded as the profile changes.
+void runSteps(World& w, ProfileStore& profiles, PlayerState& player, const uint8_t* steps, size_t count)
+{
+    profiles.SetProfileChangingHook(
+        [&](const std::wstring& outgoing)
+        {
+            if (profiles.GetCurrentProfileName() != outgoing)
+                std::abort();
+            player.Save();
+        });
+    profiles.SetProfileActivatedHook([&player] { player.Load(); });
+    for (size_t i = 0; i < count; ++i)
+        runStep(w, profiles, steps[i]);
+    // The player goes before the store does.
+    profiles.SetProfileChangingHook(nullptr);
+    profiles.SetProfileActivatedHook(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +176,15 @@
         w.Write("brq.xml.bak", data + 3, backup);
         data += 3 + backup;
         size -= 3 + backup;
+    }
+    const uint8_t* steps = data;
+    size_t stepCount = 0;
+    if (size >= 2 && data[0] == 'P')
+    {
+        steps = data + 2;
+        stepCount = std::min<size_t>(size - 2, data[1] & 15);
+        data += 2 + stepCount;
+        size -= 2 + stepCount;
     }
     w.Write("brq.xml", data, size);
 
@@ -115,6 +206,7 @@
         PlayerState player(&profiles);
         player.Setup();
         player.Load();
+        runSteps(w, profiles, player, steps, stepCount);
         player.Save();
     }
     lua_gc(state, LUA_GCCOLLECT, 0);
@@ -123,9 +215,6 @@
 
     if (!profiles.Save())
         return 0;
-    ProfileStore again;
-    again.SetSettingsStore(w.store.get());
-    if (!again.Open() || !GuardedXmlFile::SameTree(*again.GetDocument(), *profiles.GetDocument()))
-        std::abort();
+    checkReopens(w, profiles);
     return 0;
 }
